The converter fuzz target promises that the ring's load and free space stay within its size and that what it holds reads back. In fact it only checks that neither count is negative. Whenever it reads, it empties the ring with one copy, and it looks at neither the bytes nor the load afterwards. Please have the target hold the ring to its documented accounting and take data out whole or in part, by copy or in place, checking what each read leaves behind. Bytes still held when the input ends should be read too. Existing inputs must keep their layout.

After each `Convert` call the target checks `ring.GetLoad() >= 0 && ring.GetFreeSpace() >= 0` and nothing more about the ring. When bit 16 of `cutSeed` is set, it reads the whole load into a vector and throws the vector away. The header comment claims more than that: load and free space within the size, and contents that read back. A non-negative count has no upper bound, and a discarded copy proves only that `Read` did not crash.

`RingBuffer` states an exact rule that I can use. Free space is size minus load minus 4, and it is 0 for a ring without an area. That makes an equality the natural check, since it catches an error in either direction. I keep the two non-negative conditions beside it, so the present check is not weakened. For the run without a ring, `GetSize()` is 0, and there I require both counts to be 0, because the equality with its 4 spare bytes cannot hold.

Take a ring word of 92, which gives a ring of 100 bytes. With a load of 40 the free space must be 56. If `GetFreeSpace` wrongly returned 90, the present check would accept it, because 40 and 90 are both non-negative. The new check adds 40, 90 and 4, gets 134 instead of 100, and aborts.

The second gap is the reading pattern. A read that always takes everything leaves the ring empty, so the converter never meets a ring that was only partly drained. The in-place route through `GetReadPtr` and `AdvanceRead` is not used by the present read at all. I let two more bits of `cutSeed` choose: bit 17 takes a part of the load, and bit 18 takes the bytes in place. Suppose the load is 188. With `cutSeed` at 0x30000 the present code reads all 188 bytes, whereas the new code reads 768 % 189, which is 12, by copy and must leave 176. With 0x70000 it takes 1792 % 189, which is 91, in place and must leave 97.

I considered adding another input word for these choices, but it would shift the record bytes of every saved input. The seed is already stepped each round, so its bits serve without touching the layout. An existing input may still follow a different path than before, because a partial read leaves bytes that the old read would have removed. That is the purpose of the change, and the remaining rounds with bit 16 set still empty the ring.

For the in-place route I loop, because the readable run ends at the end of the area and a wrapped load therefore needs a second pass. Each pass requires a non-null pointer and a run that is positive and no longer than what is left. The run is then clipped to what is still wanted. I copy those bytes out and do not merely advance, so that a run reaching past the area is actually touched, where a sanitizer can catch it. For the copy route I take the pointer first and compare the start of the copy with the bytes it points at. This is sound because nothing writes to the ring between the two steps.

An empty ring needs no special case. The part is then a value modulo 1, so it is 0, the in-place loop does not run, and the copy route calls `Read` with length 0, as the present code does. I compare with `std::equal`, which accepts an empty range even when the vector has no storage. That and `std::min` in the new helper call for `<algorithm>`.

When the input ends, bytes from the last rounds may still be in the ring, and today nobody reads them. A final full read covers them and runs the same checks. The facts to pin down are that the load falls by exactly the number of bytes taken and that the accounting holds again after every read. I do not check the packet contents against the records, since that would mean a second converter inside the target.

@@ -1,10 +1,13 @@
 // Fuzz target of the transparent-packet converter: arbitrary record bytes from a card, cut anywhere,
 // under any receive-mode word, into rings down to 8 bytes and without a ring. The record data lies in
-// a buffer of exactly its size, so that a read past it is caught; the ring's load and free space stay
-// within its size, what it holds reads back, and the flags keep their meaning.
+// a buffer of exactly its size, so that a read past it is caught; the ring's load and free space add
+// up to its size, what it holds reads back whole or in part, by copy or in place, and the flags keep
+// their meaning.
 //
-// Input: the mode word, the ring size (8 .. 64 KiB, or none), a cut seed, then the records' bytes.
+// Input: the mode word, the ring size (8 .. 64 KiB, or none), a seed for the cuts and the ring reads,
+// then the records' bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Load, free space and the four bytes that stay empty make up the size; without an area all are 0.
+void CheckRing(const RingBuffer& ring)
+{
+    const int32_t load = ring.GetLoad();
+    const int32_t space = ring.GetFreeSpace();
+    Check(load >= 0 && space >= 0);
+    Check(ring.GetSize() == 0 ? load + space == 0 : load + space + 4 == ring.GetSize());
+}
+
+// Takes `bytes` (at most the load) out of the ring, in place or through Read, which must copy what
+// GetReadPtr showed before it. The load falls by exactly `bytes`.
+void Drain(RingBuffer& ring, int32_t bytes, bool inPlace)
+{
+    const int32_t load = ring.GetLoad();
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    int32_t run = 0;
+    if (inPlace) {
+        for (int32_t done = 0; done < bytes; done += run) {
+            const uint8_t* from = ring.GetReadPtr(run);
+            Check(from != nullptr && run > 0 && run <= load - done);
+            run = std::min(run, bytes - done);
+            std::copy_n(from, run, out.begin() + done);
+            ring.AdvanceRead(run);
+        }
+    } else {
+        const uint8_t* from = ring.GetReadPtr(run);
+        ring.Read(out.data(), bytes);
+        Check(std::equal(out.begin(), out.begin() + std::min(run, bytes), from));
+    }
+    Check(ring.GetLoad() == load - bytes);
+    CheckRing(ring);
 }
 
 } // namespace
@@ -54,10 +90,12 @@
         // A pump hands over what was not consumed again, with more behind it; a cut that gave nothing
         // is skipped past so that the run ends.
         pos += consumed > 0 ? static_cast<size_t>(consumed) : cut;
-        Check(ring.GetLoad() >= 0 && ring.GetFreeSpace() >= 0);
+        CheckRing(ring);
         if (withRing && (cutSeed & 0x10000)) {
-            std::vector<uint8_t> out(static_cast<size_t>(ring.GetLoad()));
-            ring.Read(out.data(), static_cast<int32_t>(out.size()));
+            // Bit 17 of the seed takes only a part of the load, bit 18 takes the bytes in place.
+            const int32_t load = ring.GetLoad();
+            const auto part = static_cast<int32_t>((cutSeed >> 8) % (static_cast<uint32_t>(load) + 1));
+            Drain(ring, (cutSeed & 0x20000) ? part : load, (cutSeed & 0x40000) != 0);
         }
         int current = 0, latched = 0;
         conv.GetFlags(current, latched);
@@ -65,5 +103,8 @@
         int32_t rate = -1;
         conv.GetRate(KvTimeNs(static_cast<uint32_t>(cutSeed), cutSeed % 1000000000u), rate);
     }
+    // What the last rounds left in the ring.
+    if (withRing)
+        Drain(ring, ring.GetLoad(), false);
     return 0;
 }
